When a job entry ends without an open printer handle, its end-of-job notice goes to the spooler with a null handle, and the failure is ignored. The spooler can then go on treating a finished job as still printing. Such a job should still be reported as ended whenever its printer can be opened by the name kept in the entry. Entries that have a handle should be reported as they are today.

The loop in `ReportEndedJobs` calls `SetJobW(chain->printer, chain->jobId, 0, nullptr, JOB_CONTROL_LAST_PAGE_EJECTED)` for every entry and never looks at the handle or at the result. A null handle is an expected state, because `CloseJobPrinter` tests `job->printer` before closing it, and a `LangJob` starts with `printer` set to null. For such an entry the call almost certainly fails, and the entry is released straight afterwards, so nothing is left to report the job later. Whether the code that starts a document can really link an entry after a failed printer open still has to be checked, but the reporting step should not depend on that.

The entry already carries what is needed to recover: `printerName` and `jobId`. I therefore put the reporting into a small helper, `ReportLastPage`, which uses the entry's own handle when there is one and otherwise opens the printer by name for this single call. Opening earlier, when the entry is created, would not help as much, since a printer that cannot be opened at the start of a job may well be available at its end. Retrying after every failed `SetJobW` would be broader, but a failure on a valid handle may simply mean that the spooler no longer has the job, and reopening the printer would not change that.

The temporary handle stays in a local variable and is not stored in `job->printer`. Another holder may still have the entry while it is being reported, and it should not pick up a handle that is about to be closed. The helper closes what it opened, and `CloseJobPrinter` still closes the entry's own handle afterwards, so each handle has one owner. The open also happens where the job control call already happens, after the monitor lock is left, which matters because the spooler may call back into its listeners.

Take an entry with job id 12, the name "Label" and a null `printer`. At present, `SetJobW` receives null and 12, and the notice is lost. With the helper, "Label" is opened, `SetJobW` receives that handle with id 12, and the handle is closed. If the open fails, the helper returns without a report and the loop goes on to release the entry. An entry with id 12 and a valid handle gets exactly the same `SetJobW` call as before, with no open. An entry without a handle whose id is 0 or whose name is empty is skipped, because there is no job to report in the first case and no printer to open in the second.

A test should end an entry that has no handle but names an existing printer, and expect one last-page event for its id. A second case should use an unknown printer name in a chain of two and check that the other entry is still reported. A third should confirm that an entry with its own handle produces a single event.

@@ -19,6 +19,23 @@
     std::size_t n = 0;
     while (text[n]) ++n;
     return n;
+}
+
+// Tells the spooler that the job's last page is out. An entry without a printer handle is reported
+// through a handle opened by the stored name for this one call. Call it outside the monitor lock.
+void ReportLastPage(const LangJob* job) {
+    HANDLE printer = job->printer;
+    // Kept apart from job->printer: another holder of the entry must not pick up a handle that is
+    // closed again below.
+    HANDLE opened = nullptr;
+    if (!printer) {
+        // Without a job id there is nothing to report, and without a name no printer to open.
+        if (job->jobId == 0 || !job->printerName[0]) return;
+        if (!OpenPrinterW(job->printerName, &opened, nullptr)) return;
+        printer = opened;
+    }
+    SetJobW(printer, job->jobId, 0, nullptr, JOB_CONTROL_LAST_PAGE_EJECTED);
+    if (opened) ClosePrinter(opened);
 }
 
 void CloseJobPrinter(LangJob* job) {
@@ -79,7 +96,9 @@
         // Another holder may still have this entry, and must not follow its link to one freed
         // later in the loop.
         chain->next = nullptr;
-        SetJobW(chain->printer, chain->jobId, 0, nullptr, JOB_CONTROL_LAST_PAGE_EJECTED);
+        // A job that cannot be reported is still closed and released, and the rest of the chain
+        // still gets its turn.
+        ReportLastPage(chain);
         CloseJobPrinter(chain);
         ReleaseJob(chain);
         chain = next;
